The batch test sends its plan through the engine once, and one output name is taken beforehand. Nothing covers sending the same plan again, when every output name is taken, in JPEG, WebP and JPEG XL alike. The existing run also says nothing about the source images or about stray files beside the outputs. A user's pictures are at stake in both cases. A repeated run should be shown to fail for every file and to leave the files on disk as they were, and the existing batch should show that it adds its completed outputs and changes nothing else.

The batch test runs its plan once. Before the run it writes "already here" to the output path for two.jpg in folder a, and afterwards it expects that file to fail and the other twelve to complete. Each completed output is probed for format and pixel size, and the occupied file is read back. These are good checks, but they look at the disk only where the test already expects something.

The first gap is in what happens to the rest of the folders. The sources are made below root and never looked at again. If a run rewrote or removed one of them after producing a correct output, the state would still be completed, the probe would still match and the test would pass. A stray second file beside an output would go unnoticed too, because the only listing the test makes is of Quorvelle-* entries in the temporary folder.

The second gap is the repeated run. Sending the same plan twice is an ordinary thing for a user to do, and it makes every output name an occupied one. Today the occupied case is exercised for a single JPEG output. The WebP files and the JPEG XL file never meet a taken name, although losing an earlier result would be just as bad for them.

The repeat needs the same sources, tools and plan as the existing test. Copying that long preparation into a second test would leave two plans to keep in step. I therefore turn BatchRun into a fixture, with the preparation in SetUp and with root, engine and plan as members. The suite and test names stay as they are, so a filter on the full name still selects the existing test.

A fixture also suits the way the preparation stops early. QUORVELLE_REQUIRE_TOOL skips or fails by returning from the current function, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. A free function that builds the batch would need its callers to check for both outcomes.

One detail of the move matters: root, engine and plan must no longer be declared as locals in the preparation. A leftover local would shadow the member, and the test bodies would then work with an empty root or an empty plan. The preparation has to assign to the members directly.

The event recording moves into runPlan, which both tests call. It keeps the mutex, because up to four files report at once, and it clears states first. Without that, a second run would append to the first run's lists. front() would then return the first run's waiting state, so a check on it would prove nothing about the repeat.

For the disk I want one comparison that covers sources, outputs and strays together. filesBelow walks a folder recursively and maps each regular file's path to its bytes. The iterator does not skip dotted names, so a hidden leftover counts as well. I key the map by std::string and not by fs::path because GoogleTest prints both sides when an EXPECT_EQ fails, and some of its versions handle path poorly as an element type. A file that cannot be opened is reported by the helper itself.

In the existing test I take such a listing right before the run and another right after it. The loop removes each completed output from the second listing and requires that it was there, and at the end the two listings must be equal. With thirteen sources and the occupied two.jpg, the first listing has 14 entries. The second should have 26, and removing the twelve completed outputs brings it back to the same 14 with the same bytes.

As an example, suppose the run changed one.png in folder a while still writing a correct one.jpg. The present checks see completed, a JPEG and 32 × 24, and they pass. With the listings, the bytes stored under the path of one.png differ and the final comparison fails. An extra file in an output folder would likewise remain in the second listing and be reported.

The new test starts with nothing occupied, so its first run should complete all 13 files. I make that an ASSERT_EQ, because the repeat means nothing unless every name is taken by then. The listing taken at that point holds sources and outputs alike, since the output folders lie below the same root. The second run should give 0 completed, 13 failed and 0 cancelled, and the listing afterwards must equal the one before it.

That expectation rests on behaviour the existing test already pins down: a taken name makes the file fail and keeps the earlier content. I am inferring that the check for a taken name does not depend on the format, which is probably so, since it concerns the destination path and not the encoder. If one format did behave differently, that would be a defect this test ought to find.

For the states of the repeat I check that each file's list is not empty, begins with waiting and ends with failed. I leave out any exact sequence in between, because the intermediate states are the business of the per-file run and not of this test. I also do not compare the order of events across files, since four of them run at once and the order is not fixed.

The count of expected completions was based on the local list of sources, which now belongs to the preparation. plan.files has exactly one entry per source, so using its size gives the same 12 in the existing test. The opening comment describes a single run, so it needs a sentence about the repeated one. The headers for std::map, std::string and std::vector should be included directly now that the helper and the fixture rely on them.

@@ -4,7 +4,9 @@
  * go to separate output folders, one as JPEG and one as WebP, with a JPEG XL file added to the
  * second. One output name is occupied before the run, so exactly that file must fail while the
  * rest complete. The plan's final states serve as the expected format and size when each output is
- * probed afterwards.
+ * probed afterwards. Beyond those outputs, the files on disk must stay as they were. A second test
+ * sends the same plan twice with no name occupied at first: the repeat finds every name taken, so
+ * each file must fail and the files on disk must not change.
  */
 #include "core/ExecutionPlan.h"
 #include "core/ImageProbe.h"
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -25,15 +30,42 @@
 using test::toQString;
 using Kind = RunFileState::Kind;
 
-// A whole batch of images through the engine with its real per-file run and the real tools.
-TEST(BatchRun, ABatchOfImagesRunsEndToEndIntoTheOutputFolders) {
+// Each regular file below the folder, hidden ones included, with its contents.
+std::map<std::string, QByteArray> filesBelow(const fs::path& folder) {
+    std::map<std::string, QByteArray> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        QFile file(toQString(entry.path()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
+        files[entry.path().string()] = file.readAll();
+    }
+    return files;
+}
+
+// A batch ready to run: thirteen sources, the plan for them and an engine with the real tools. Each
+// test gets fresh folders.
+class BatchRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the plan once, after which `states` holds what this run alone reported.
+    RunSummary runPlan();
+
+    fs::path root;
+    ExecutionEngine engine;
+    ExecutionPlan plan;
+    // Keeps each file's states in the order they were reported, keyed by the input's id, so
+    // interleaved files can be checked separately.
+    std::map<QUuid, std::vector<Kind>> states;
+};
+
+void BatchRun::SetUp() {
     for (const char* tool : {"magick", "cjpeg", "cjxl", "djxl"})
         QUORVELLE_REQUIRE_TOOL(tool);
-    const fs::path root = test::makeTempFolder();
+    root = test::makeTempFolder();
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
 
-    ExecutionEngine engine;
     engine.runner = std::make_shared<ProcessRunner>();
     engine.toolExecutables = {{ToolID::imageMagick, test::toolPath("magick")},
                               {ToolID::mozJPEG, test::toolPath("cjpeg")},
@@ -83,7 +115,6 @@
                        ImageFormat::jxl,
                        PixelSize{32, 24}});
 
-    ExecutionPlan plan;
     for (const Source& source : sources) {
         PlannedFile file;
         file.input = InputFile::initFromURL(source.path);
@@ -102,6 +133,24 @@
         file.destinationFolder = root / "out" / source.path.parent_path().filename();
         plan.files.push_back(file);
     }
+}
+
+RunSummary BatchRun::runPlan() {
+    states.clear();
+    // Up to four files run at once, so the callback takes this lock before it touches the shared
+    // map.
+    std::mutex lock;
+    return engine.run(plan, std::nullopt,
+                      [&](const ExecutionEvent& event) {
+                          std::lock_guard guard(lock);
+                          if (event.kind == ExecutionEvent::Kind::fileState)
+                              states[event.fileID].push_back(event.state.kind);
+                      },
+                      {});
+}
+
+// A whole batch of images through the engine with its real per-file run and the real tools.
+TEST_F(BatchRun, ABatchOfImagesRunsEndToEndIntoTheOutputFolders) {
     // A file whose name was taken after the preview fails alone.
     fs::create_directories(root / "out" / "a");
     QFile taken(toQString(root / "out" / "a" / "two.jpg"));
@@ -109,23 +158,13 @@
     taken.write("already here");
     taken.close();
 
-    // Up to four files run at once, so the callback takes this lock before it touches the shared
-    // map.
-    std::mutex lock;
-    // Keeps each file's states in the order they were reported, keyed by the input's id, so
-    // interleaved files can be checked separately.
-    std::map<QUuid, std::vector<Kind>> states;
-    const RunSummary summary = engine.run(plan, std::nullopt,
-                                          [&](const ExecutionEvent& event) {
-                                              std::lock_guard guard(lock);
-                                              if (event.kind == ExecutionEvent::Kind::fileState)
-                                                  states[event.fileID].push_back(event.state.kind);
-                                          },
-                                          {});
+    const std::map<std::string, QByteArray> before = filesBelow(root);
+    const RunSummary summary = runPlan();
+    std::map<std::string, QByteArray> after = filesBelow(root);
 
     // Of the thirteen sources only a/two.jpg fails, which leaves twelve completed: one file's
     // failure must not stop or cancel the others.
-    EXPECT_EQ(summary.completed, static_cast<int>(sources.size()) - 1);
+    EXPECT_EQ(summary.completed, static_cast<int>(plan.files.size()) - 1);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.cancelled, 0);
     for (const PlannedFile& file : plan.files) {
@@ -149,7 +188,12 @@
         ASSERT_TRUE(probe) << output;
         EXPECT_EQ(probe->format, file.finalState->format) << output;
         EXPECT_EQ(probe->pixelSize, file.finalState->pixelSize) << output;
-    }
+        // Takes the completed output out of the listing, so that the rest can be compared below.
+        EXPECT_EQ(after.erase(output.string()), 1u) << output;
+    }
+    // Apart from the completed outputs, the folders hold what they held before the run: the sources
+    // are unchanged and no stray file lies beside the outputs.
+    EXPECT_EQ(after, before);
     QFile kept(toQString(root / "out" / "a" / "two.jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The failed file must leave the earlier content as it was, neither overwritten nor truncated.
@@ -159,5 +203,27 @@
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"Quorvelle-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// The first run takes every output name, so the same plan sent again must fail throughout, whatever
+// the output format, and leave the earlier results alone.
+TEST_F(BatchRun, TheSamePlanSentAgainFailsForEveryFileAndChangesNothing) {
+    const RunSummary first = runPlan();
+    ASSERT_EQ(first.completed, static_cast<int>(plan.files.size()));
+    // Holds the sources and the outputs alike, since the output folders lie below the same root.
+    const std::map<std::string, QByteArray> before = filesBelow(root);
+
+    const RunSummary second = runPlan();
+    EXPECT_EQ(second.completed, 0);
+    EXPECT_EQ(second.failed, static_cast<int>(plan.files.size()));
+    EXPECT_EQ(second.cancelled, 0);
+    for (const PlannedFile& file : plan.files) {
+        const fs::path output = *file.destinationPath();
+        const std::vector<Kind>& reported = states[file.input.id];
+        ASSERT_FALSE(reported.empty()) << output;
+        EXPECT_EQ(reported.front(), Kind::waiting) << output;
+        EXPECT_EQ(reported.back(), Kind::failed) << output;
+    }
+    EXPECT_EQ(filesBelow(root), before);
+}
+
 } // namespace
 } // namespace quorvelle
